In the DOSCALLS on POSIX, deleting a file closes its descriptors by hand on several separate ways out: the sharing refusal, the folder that does not open, the retry and the end. The place of a name has closing code of its own, and the check for the parent folder has another. A new return in the delete could easily leak a descriptor, and a leaked one would keep its lock on the file. We want the closing in these three spots stated once and done on every way out, with each return code and the order of closing as they are now.

The delete loop in `unlink_unshared` holds two descriptors while it works: `fd`, on which it takes the exclusive lock, and `dir`, the folder in which it unlinks the name. Both are plain integers, so each way out has to remember which of them is open at that point. The sharing refusal closes `fd`, the failed folder open closes `fd`, and the retry and the normal end close `dir` and then `fd`. That makes six `close` calls spread over four exits for two descriptors.

The present code is correct; the trouble is what it asks of the next person who changes it. If somebody adds a check between the lock and the unlink and returns from it directly, the descriptor stays open and the exclusive lock stays with it. A later delete of that file from the same process would open it anew, fail to get its own lock with `EWOULDBLOCK`, and answer `ERROR_SHARING_VIOLATION` although no handle of the program is open. Such a mistake would be hard to trace back to a missing `close`.

The manual closing also distorts the code around it. When the folder does not open, the code stores the result of `from_errno` in `rc` only so that it can close `fd` before returning, and the end of the function does the same for the result of `unlinkat`. In both cases the variable exists for the cleanup and says nothing about the answer itself.

The file already contains the remedy in a narrow form: `place` has a destructor that closes its `dir` when it is not negative. I lift that behaviour into a small type, `owned_fd`, which holds one descriptor or -1 and closes it at the end of its scope. `place` then has a member of that type and needs no destructor of its own. Copying is deleted, because two owners of the same number would close it twice, and the second `close` could hit an unrelated descriptor that has since been given the same number.

I give `owned_fd` a conversion to `int`, so it can be passed wherever a descriptor is expected, and the functions that take `pl->dir` as an `int` need no change. The constructor is explicit, so a plain number never becomes an owner by accident. Setting a descriptor later is therefore written out as an assignment to the member `fd`, as in `pl->dir.fd = open(...)`. That assignment does not close an earlier value, which is fine in the two spots that use it: `host_path` fills a `place` that still holds -1, assuming its callers hand it a fresh one, and the write-only attempt in the delete runs only when the read-only open has failed. A goto to a common cleanup label would also gather the closing in one spot, but it fits a loop with a retry badly and would not help `place` or `parent_exists`.

The value of `errno` needs care, since a `close` can overwrite it. In the new lines `from_errno(errno, ...)` is part of the return expression, and C++ computes a return value before it destroys the locals. The code is therefore settled before either descriptor is closed, as it is today with `rc`. The order of closing also stays: `dir` is declared after `file`, so it is destroyed first, and the lock is released last.

Take a file that a handle of `DosOpen` holds open. Today `flock` fails with `EWOULDBLOCK`, the block closes `fd` and returns `ERROR_SHARING_VIOLATION`, which is 32. With the new lines the same test returns 32 directly, and `file` is closed as the function is left. Now take a name that another process replaces between the open and the `fstatat`, so that the inode is 10 in `held` and 11 in `named`. Today both descriptors are closed and the loop starts again; with the new lines `continue` ends the scope of the loop body, which closes both before the next round opens anything.

`parent_exists` becomes a single return that compares a temporary `owned_fd` with 0. For a folder that opens as descriptor 7 the comparison gives true and 7 is closed at the end of the statement. For a folder that is not there `beneath` gives -1, the result is false and nothing is closed. Both answers match the present ones.

I leave the first look at the file in the delete as it is. That descriptor is closed before the read-only check and before the file is opened again, so a single `close` already serves it, and an owner living until the end of the loop body would only keep it open longer. The descriptor that gets the lock is therefore named `file`, to keep it apart from that earlier `fd`.

No caller should notice any of this; `DosDelete` keeps its signature and its codes. The delete tests should still pin down success, a read-only file, a file that is open and a missing file. A useful addition would be to count the entries of the process's descriptor folder before and after a refused and a successful `DosDelete`, and to delete a file successfully right after an earlier refusal once its handle is closed.

@@ -492,17 +492,27 @@
     return NO_ERROR;
 }
 
+// A descriptor of our own, or -1 for none: closed where its scope ends, on
+// every way out, and taken as the plain number until then.
+struct owned_fd {
+    int fd;
+    explicit owned_fd(int n = -1) : fd(n) {}
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+    ~owned_fd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    operator int() const { return fd; }
+};
+
 // A name as the DOSCALLS reach it: the folder of its drive, open, and the
 // path below it with "." and ".." resolved; a trailing "/" where the name
 // ends in a separator, and "./" for the root.
 struct place {
-    int dir = -1;
+    owned_fd dir;
     char rel[host_max];
-    ~place()
-    {
-        if (dir >= 0)
-            close(dir);
-    }
 };
 
 // The place of an OS/2 path: NO_ERROR, or the code that OS/2 gives for such
@@ -549,7 +559,7 @@
         if (is_wild(rest[i]) && (i < last || !wild_last))
             return i < last ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_NAME;
 
-    pl->dir = open(root, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    pl->dir.fd = open(root, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (pl->dir < 0)
         return ERROR_INVALID_DRIVE;
     size_t r = 0;
@@ -621,11 +631,7 @@
 {
     char dir[host_max];
     parent_of(pl->rel, dir);
-    int fd = beneath(pl->dir, dir, O_PATH | O_DIRECTORY);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
+    return owned_fd(beneath(pl->dir, dir, O_PATH | O_DIRECTORY)) >= 0;
 }
 
 // The OS/2 code for a failed POSIX call on the place pl.  missing is the
@@ -787,36 +793,25 @@
         close(fd);
         if (!plain || !(held.st_mode & S_IWUSR))
             return ERROR_ACCESS_DENIED;
-        fd = beneath(pl->dir, pl->rel, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0)
-            fd = beneath(pl->dir, pl->rel, O_WRONLY | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0)
+        owned_fd file(beneath(pl->dir, pl->rel, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+        if (file < 0)
+            file.fd = beneath(pl->dir, pl->rel, O_WRONLY | O_NONBLOCK | O_NOCTTY);
+        if (file < 0)
             return from_errno(errno, pl, ERROR_FILE_NOT_FOUND);
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            close(fd);
+        if (flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
             return ERROR_SHARING_VIOLATION;
-        }
-        int dir = beneath(pl->dir, up, O_PATH | O_DIRECTORY);
-        if (dir < 0) {
-            APIRET rc = from_errno(errno, pl, ERROR_FILE_NOT_FOUND);
-            close(fd);
-            return rc;
-        }
+        owned_fd dir(beneath(pl->dir, up, O_PATH | O_DIRECTORY));
+        if (dir < 0)
+            return from_errno(errno, pl, ERROR_FILE_NOT_FOUND);
         // The name must still be the file locked: another process may
         // have put a file of its own in its place meanwhile.  (A symbolic
         // link is its own name: deleting it deletes the link.)
-        if (fstat(fd, &held) == 0 && fstatat(dir, last, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (fstat(file, &held) == 0 && fstatat(dir, last, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             !S_ISLNK(named.st_mode) &&
-            (held.st_dev != named.st_dev || held.st_ino != named.st_ino)) {
-            close(dir);
-            close(fd);
+            (held.st_dev != named.st_dev || held.st_ino != named.st_ino))
             continue;
-        }
-        APIRET rc = unlinkat(dir, last, 0) == 0 ? NO_ERROR
-                  : from_errno(errno, pl, ERROR_FILE_NOT_FOUND);
-        close(dir);
-        close(fd);
-        return rc;
+        return unlinkat(dir, last, 0) == 0 ? NO_ERROR
+             : from_errno(errno, pl, ERROR_FILE_NOT_FOUND);
     }
 }
 
